The logbook import job trusts its control words exactly as the document spells them. An item whose action is blank, or is "skip" with a stray space, is not treated as skipped and counts as importable. A blank mode does not fall back to a preview, and a padded "running" status does not count as work under way. Please make reading the action, reason, mode and status ignore surrounding whitespace, and treat a blank value as missing. Other texts, such as route names and errors, must stay as written. This matters because these words decide what is imported.

The job and its preview items take action, reason, mode and status through FsParse::string, the same reader that serves route names and error texts. That reader returns a text as it is, without trimming, and uses its fallback only when the value is null. This suits text that is merely displayed. It suits these four fields less well, because the program compares them with fixed words, and a single space makes such a comparison fail.

The action shows the gap most clearly. The comment above it says that without an action nothing says the ascent can be brought over, and so the fallback is "skip". An empty text says just as little, yet it passes through as an empty action. ZaruvEvItem::skipped() compares the action with exactly "skip", so such an item is not skipped, and importable() counts it. The mode has the same hole: its comment promises that a job without a mode never passes for a real import, but a blank mode is stored as blank and not as "preview".

Padding causes the related failure. With two items whose actions are "skip " and "create", importable() gives 2 today, because "skip " is not equal to "skip". Once the action is trimmed, the same two items give 1. With a status of " running", working() returns false today, although the backend probably is at work. After trimming, the stored status is "running" and working() returns true. The import screen also relies on working() and compares the status with "preview" itself, so a clean value in the struct helps both.

FsParse already has the reader I need: nonEmpty trims the textual form of a value and gives none when nothing remains. A small helper, zaruvEvWordOf, can wrap it and apply a fallback with value_or. The helper is worth having because four fields need the same rule, and its name and comment record why these fields are read differently from the rest. A null value still ends at the fallback, and a number still becomes its textual form, because nonEmpty builds on the same conversion to text.

I considered making the comparisons tolerant instead, so that working() and skipped() would trim before comparing. That would leave the untidy text in the struct, and each further comparison, such as the one on the screen, would have to remember the same step. Changing FsParse::string itself would be worse, since other entity readers take their texts through it and are told that it does not trim. Normalising once, where the document is read, keeps the comparisons exact and simple.

The rule should stay narrow. Route name, grade, style, date, area, sector and error keep going through FsParse::string, so their whitespace survives as the document has it. I also leave letter case alone: "Skip" remains different from "skip", because nothing in the code suggests that the backend varies its capitals, and folding case would alter unknown words as well. An unknown action such as " match " becomes "match" and still counts as importable, which agrees with the rule that anything other than "create" or "skip" means an existing route.

The fallbacks differ by field. A blank action becomes "skip" and a blank mode becomes "preview", which are the values a missing field already gets. Reason and status have no fallback word, so a blank one becomes the empty text, and an empty status still does not count as working. The reason belongs in the group because "missing" has a fixed meaning there, and a padded "missing" should be recognised too. The comment in working() should say that fromMap does the trimming, since a job assembled by hand does not get it.

Tests should pin the boundary from both sides. An empty action and one made only of spaces should both give "skip" and leave importable() unchanged, while " create " should make creates() true. A blank mode should read as "preview", and " queued" and "running " should both make working() true. A route name with a leading space should come back with that space, so that nobody later widens the trimming to displayed text. Documents with clean words should give the same job as before, because trimming leaves such words unchanged.

@@ -3,7 +3,9 @@
  * fallback for values that are missing or of the wrong type. ZaruvEvImportJob::fromMap is the
  * entry point: it reads the top-level fields, then the nested progress and preview maps, and hands
  * each preview item to ZaruvEvItem::fromMap. The helpers above them let a malformed nested map
- * read as an empty one, so the rest of the job still loads.
+ * read as an empty one, so the rest of the job still loads. The words the program decides by
+ * (action, reason, mode and status) are read without the whitespace around them, and a blank one
+ * counts as missing; the other texts stay as the document has them.
  */
 #include "features/zaruvev_import/domain/ZaruvEvImportJob.h"
 
@@ -39,6 +41,16 @@
     return texts;
 }
 
+// A word that is compared with fixed ones, such as an action or a status: without the whitespace
+// around it, and the fallback when the value is null or blank. Not for names and other texts that
+// are only displayed; FsParse::string leaves those as they are.
+QString zaruvEvWordOf(const Value& value, const QString& fallback = {})
+{
+    // nonEmpty trims and gives none for a blank text, where FsParse::string would hand the blank on
+    // and use its fallback for null alone.
+    return FsParse::nonEmpty(value).value_or(fallback);
+}
+
 // The map under the key, or an empty one when the value is no map.
 const ValueMap& zaruvEvMapAt(const ValueMap& data, const QString& key)
 {
@@ -60,9 +72,11 @@
     item.date = FsParse::string(data.value(QStringLiteral("date")));
     item.areaName = FsParse::string(data.value(QStringLiteral("areaName")));
     item.sectorName = FsParse::string(data.value(QStringLiteral("sectorName")));
-    // Without an action nothing says the ascent can be brought over.
-    item.action = FsParse::string(data.value(QStringLiteral("action")), QStringLiteral("skip"));
-    item.reason = FsParse::string(data.value(QStringLiteral("reason")));
+    // Without an action nothing says the ascent can be brought over, and a blank one says no more.
+    // skipped() and creates() compare the exact word, so "skip " has to lose its space here: left
+    // as it is, it would count as importable.
+    item.action = zaruvEvWordOf(data.value(QStringLiteral("action")), QStringLiteral("skip"));
+    item.reason = zaruvEvWordOf(data.value(QStringLiteral("reason")));
     item.newArea = FsParse::boolean(data.value(QStringLiteral("newArea")));
     item.newSector = FsParse::boolean(data.value(QStringLiteral("newSector")));
     item.alreadySent = FsParse::boolean(data.value(QStringLiteral("alreadySent")));
@@ -72,7 +86,8 @@
 
 bool ZaruvEvImportJob::working() const
 {
-    // These two states alone count as work under way; an empty or unknown status does not.
+    // These two states alone count as work under way; an empty or unknown status does not. The
+    // comparison is exact: fromMap has already taken the whitespace off a status it read.
     return status == QLatin1String("queued") || status == QLatin1String("running");
 }
 
@@ -87,9 +102,11 @@
 {
     ZaruvEvImportJob job;
     job.url = FsParse::string(data.value(QStringLiteral("url")));
-    // A job without a mode is taken for a preview, so it never passes for a real import.
-    job.mode = FsParse::string(data.value(QStringLiteral("mode")), QStringLiteral("preview"));
-    job.status = FsParse::string(data.value(QStringLiteral("status")));
+    // A job without a mode, or with a blank one, is taken for a preview, so it never passes for a
+    // real import.
+    job.mode = zaruvEvWordOf(data.value(QStringLiteral("mode")), QStringLiteral("preview"));
+    // A blank status has no word to fall back to and reads as the empty text.
+    job.status = zaruvEvWordOf(data.value(QStringLiteral("status")));
     job.error = FsParse::string(data.value(QStringLiteral("error")));
     job.errorInfo = zaruvEvTextsOf(data.value(QStringLiteral("errorInfo")));
 
